In the cut tests, the same group of comparisons is spelled out wherever a resulting polygon is checked in full: vertex count, x, y, then edge ids. In the scattered-run test the count is also a literal separate from the coordinate lists, so the two can drift apart. The two tests that check a cell's complete edge lines repeat another such group. Please state each of these groups once, and take the expected vertex count from the expected coordinates. Every existing check must remain, and a failure must still show which precision it belongs to.

The square table and the scattered-run test both finish by comparing a whole polygon with expected values. Each does it with four statements: one on `vertex_count`, two `same_bits` calls on `xs` and `ys`, and one `same_ids` call on `cut_ids`. The scattered-run test does it twice, once for `single` and once for `pair`, so the group stands in three places. A second group, the `edge_lines_valid` flag followed by `edge_nx`, `edge_ny` and `edge_offset`, stands in two of the boundedness tests.

The repetition has a concrete weakness besides its length. The table derives its count from `row.xs.size()`, but the scattered-run test writes 6 and 5 as literals next to the lists. `same_bits` walks only as many slots as the expected vector has. If someone shortens the `single` lists to five entries and leaves the 6, the test still passes on a six-vertex cell, and the last slot is no longer compared. Nothing ties the literal to the lists.

I want one function per group. `expect_polygon` takes the cell, the coordinates and the ids, and uses the length of the x list as the expected count. `expect_edge_lines` takes the cell and the three line arrays, and checks the flag before comparing them. The flag belongs in that function because the arrays hold every edge's line only when it is set. I keep the two functions separate because the polygon checks and the line checks are needed by different tests, and a single function would need a way to switch half of itself off.

I also consider returning an `AssertionResult`, in the way `same_bits` does, so that the failure carries the caller's line number. That form would naturally stop at the first mismatch, whereas today a wrong x and a wrong id are both reported. Void functions with separate `EXPECT` statements keep that. The price is that the reported line lies inside the function, so `expect_polygon` opens a `SCOPED_TRACE` with `precision_name<T>()`. In the scattered-run test `single` is a double cell and `pair` is a float cell, so the precision is enough to tell them apart. In the table the trace repeats a precision that the row's own trace already names, which is harmless.

For `single`, the present lines compare `vertex_count` with 6 and then six values in each array, with `xs` expected to be 1, -1, 0, 0, -1, -1. With `expect_polygon` the x list has six entries, so the count is again compared with 6 and the same slots are compared with the same values. For `pair`, the x list 0, 0, -1, 1, -1 gives 5, which equals today's literal. If the x list of `single` loses an entry, the expected count becomes 5 and the six-vertex cell fails, where today it passes.

One difference in control flow needs thought. The table uses `ASSERT_EQ` on the count, which leaves the function and skips the remaining rows. Inside `expect_polygon` it is an `EXPECT_EQ`, so after a wrong count the arrays are still compared and the later rows still run. This is safe: the cell there has eight slots, the comparisons read only as many slots as the row lists, and the longest expected results have five vertices. A wrong count still fails the test, and the failure output shows more.

The template argument needs care as well. `T` is deduced from the `TestCell<T>` argument alone when the lists are written in braces, so the calls can drop the explicit `std::vector<double>` and `std::vector<float>`. The constants in the float case, including `1.5f`, convert exactly, so the bits being compared do not change. In the table, `as<T>` yields vectors of the same `T`, so deduction agrees there too.

I leave alone the checks around these groups, such as `unbounded` and the table's check that a cut without lines does not write `edge_nx`, because they differ from test to test. The function derives the count only from the x list; it does not compare the lengths of the y and id lists with it, just as the present lines do not. No new test case is needed, since the existing expectations pin down the same values, and they should pass exactly as they do today.

@@ -53,6 +53,28 @@
   // Each expected double is converted to T. The table values 0, 0.5 and 1 are exact in float too,
   // so the same rows can be compared bit for bit in both precisions.
   return std::vector<T>(v.begin(), v.end());
+}
+
+// The whole polygon after a cut, coordinates bit for bit. The lists hold one entry per vertex, so
+// the length of xs is the expected vertex count.
+template <class T>
+void expect_polygon(TestCell<T> const& c, std::vector<T> const& xs, std::vector<T> const& ys,
+                    std::vector<std::int32_t> const& ids) {
+  SCOPED_TRACE(precision_name<T>());
+  EXPECT_EQ(c.cell.vertex_count, static_cast<int>(xs.size()));
+  EXPECT_TRUE(same_bits(c.cell.xs, xs));
+  EXPECT_TRUE(same_bits(c.cell.ys, ys));
+  EXPECT_TRUE(same_ids(c.cell.cut_ids, ids));
+}
+
+// The line of every edge, bit for bit, and the flag that says the lines are valid.
+template <class T>
+void expect_edge_lines(TestCell<T> const& c, std::vector<T> const& nx, std::vector<T> const& ny,
+                       std::vector<T> const& offset) {
+  EXPECT_TRUE(c.cell.edge_lines_valid);
+  EXPECT_TRUE(same_bits(c.cell.edge_nx, nx));
+  EXPECT_TRUE(same_bits(c.cell.edge_ny, ny));
+  EXPECT_TRUE(same_bits(c.cell.edge_offset, offset));
 }
 
 class CutTest : public BackendTest {
@@ -78,10 +100,7 @@
       }
       // Only rows that expect a cut carry geometry to compare.
       if (row.result != cut_result::cut) continue;
-      ASSERT_EQ(c.cell.vertex_count, static_cast<int>(row.xs.size()));
-      EXPECT_TRUE(same_bits(c.cell.xs, as<T>(row.xs)));
-      EXPECT_TRUE(same_bits(c.cell.ys, as<T>(row.ys)));
-      EXPECT_TRUE(same_ids(c.cell.cut_ids, row.ids));
+      expect_polygon(c, as<T>(row.xs), as<T>(row.ys), row.ids);
       EXPECT_FALSE(c.cell.unbounded);
       EXPECT_FALSE(c.cell.edge_lines_valid);
       // The test expects all 8 slots to still hold the fixture's -infinity fill, which shows that
@@ -149,19 +168,13 @@
   // stays although it is outside.
   TestCell<double> single = cell_with_values<double>({1, -1, 3, -1, -1}, 8);
   ASSERT_EQ(ops<double>().cut(single.cell, plane<double>(1, 0, 0)), cut_result::cut);
-  EXPECT_EQ(single.cell.vertex_count, 6);
-  EXPECT_TRUE(same_bits(single.cell.xs, std::vector<double>{1, -1, 0, 0, -1, -1}));
-  EXPECT_TRUE(same_bits(single.cell.ys, std::vector<double>{0, 1, 1.25, 2.75, 3, 4}));
-  EXPECT_TRUE(same_ids(single.cell.cut_ids, {100, 101, 7, 102, 103, 104}));
+  expect_polygon(single, {1, -1, 0, 0, -1, -1}, {0, 1, 1.25, 2.75, 3, 4}, {100, 101, 7, 102, 103, 104});
 
   // Values 1 tie at vertices 0, 1 and 3. The lowest index, 0, picks the run {0,1}. The entry point
   // (0,2) lies on edge 4→0 and takes slot 0 with id 7. The exit point (0,1.5) keeps id 101.
   TestCell<float> pair = cell_with_values<float>({1, 1, -1, 1, -1}, 8);
   ASSERT_EQ(ops<float>().cut(pair.cell, plane<float>(1, 0, 0)), cut_result::cut);
-  EXPECT_EQ(pair.cell.vertex_count, 5);
-  EXPECT_TRUE(same_bits(pair.cell.xs, std::vector<float>{0, 0, -1, 1, -1}));
-  EXPECT_TRUE(same_bits(pair.cell.ys, std::vector<float>{2, 1.5f, 2, 3, 4}));
-  EXPECT_TRUE(same_ids(pair.cell.cut_ids, {7, 101, 102, 103, 104}));
+  expect_polygon(pair, {0, 0, -1, 1, -1}, {2, 1.5f, 2, 3, 4}, {7, 101, 102, 103, 104});
 }
 
 // Regression: a NaN signed value at vertex 0 must not be taken as the
@@ -246,11 +259,8 @@
   c.ids[2] = infinite_cut_id;
   ASSERT_EQ(ops<double>().cut_with_lines(c.cell, plane<double>(2, 0, 1)), cut_result::cut);
   EXPECT_TRUE(c.cell.unbounded);
-  EXPECT_TRUE(c.cell.edge_lines_valid);
   EXPECT_TRUE(same_ids(c.cell.cut_ids, {10, 7, infinite_cut_id, 13}));
-  EXPECT_TRUE(same_bits(c.cell.edge_nx, std::vector<double>{0, 2, 0, -1}));
-  EXPECT_TRUE(same_bits(c.cell.edge_ny, std::vector<double>{-1, 0, 1, 0}));
-  EXPECT_TRUE(same_bits(c.cell.edge_offset, std::vector<double>{0, 1, 1, 0}));
+  expect_edge_lines(c, {0, 2, 0, -1}, {-1, 0, 1, 0}, {0, 1, 1, 0});
 }
 
 TEST_P(BoundednessTest, EmptyingKeepsTheLinesFlag) {
@@ -266,10 +276,7 @@
   // The cut of corner (1,1) inserts the plane's line at slot 2 and shifts the top and left lines
   // to slots 3 and 4.
   ASSERT_EQ(ops<double>().cut(c.cell, plane<double>(1, 1, 1.5)), cut_result::cut);
-  EXPECT_TRUE(c.cell.edge_lines_valid);
-  EXPECT_TRUE(same_bits(c.cell.edge_nx, std::vector<double>{0, 1, 1, 0, -1}));
-  EXPECT_TRUE(same_bits(c.cell.edge_ny, std::vector<double>{-1, 0, 1, 1, 0}));
-  EXPECT_TRUE(same_bits(c.cell.edge_offset, std::vector<double>{0, 1, 1.5, 1, 0}));
+  expect_edge_lines(c, {0, 1, 1, 0, -1}, {-1, 0, 1, 1, 0}, {0, 1, 1.5, 1, 0});
 }
 
 // The dispatch grows an unbounded cell before cutting it: the square with
